FtpDownload::lastError() can lose the reason for a failed download: it is missing after a 550 reply to Get or a failed rename, and a Quit error overwrites it. It should keep that reason, with a failed rename treated as a failed transfer, and stay empty when only Quit fails after a success.

The header promises that lastError() is the reason of the last failure and empty after a success, and getDone breaks that promise in two cases. When the static QFile::rename returns false, nothing records why, and lastTransferOk_ stays true as if everything had gone well. When Get is answered with 550, requestDone skips its error block, and the failure branch of getDone sets lastError_ only for a size mismatch. FtpClient::errorMessage() belongs to the completion being reported and is empty after a success, so once Quit succeeds the 550 text can no longer be read from the client. The third case is in requestDone, where any error other than 550 assigns lastError_ unconditionally. A connection reset during Quit therefore replaces the reason stored before it, or fills lastError_ after a good download.

I fix this where each reason is known. Reading the client's message later, at the end of the attempt, is too late because Quit has its own completion. For the rename I use a QFile object, since the static call gives only a bool while the object keeps errorString(). The file operation is otherwise the same. I also clear lastTransferOk_ there, as the size mismatch branch already does, so that the log-out line probably reports the error too; quitDone has to be checked for that. In requestDone the first reason wins, and nothing is stored once succeeded_ is true. The ftperror line still shows the current message.

Take a 550 reply to Get with no size known. Today lastError_ is still empty when quitAsync is called; with the change it holds the client's text for that reply. Take a 900-byte file where 1000 bytes were expected, followed by error 10054 on Quit. Today the mismatch text is replaced by the socket error; with the change the mismatch text stays.

Tests should pin down both of those, plus a target path that is a non-empty directory: the remove and the rename both fail, and lastError() must not be empty. A further test should let Quit fail after a successful rename and expect an empty lastError(). One limit remains: if Get completes without an error text but with an unexpected reply code, errorMessage() is empty and getDone still has no reason to store.

@@ -104,8 +104,12 @@
     // A 550 is not handled as an error here: it falls through to the normal next step, and for
     // Get, getDone judges the reply code.
     if (errorCode != 0 && errorCode != kReplyFileUnavailable) {
-        lastError_ = client_.errorMessage();
-        emit said(text(u"ftperror") + lastError_);
+        const QString error = client_.errorMessage();
+        // The first reason is the one that matters: a failing Quit neither replaces it nor turns
+        // a finished download into one with an error.
+        if (!succeeded_ && lastError_.isEmpty())
+            lastError_ = error;
+        emit said(text(u"ftperror") + error);
         // Any other error ends the session. With the connection up, a QUIT is sent and quitDone
         // finishes; without it, the attempt finishes at once. An error to Quit itself falls
         // through to quitDone.
@@ -183,9 +187,13 @@
         // QFile::rename does not replace an existing file, so the old target is removed first. If
         // the rename still fails, partial_ is kept and finishAttempt deletes it.
         QFile::remove(target_);
-        if (QFile::rename(partial_, target_)) {
+        QFile partialFile(partial_);
+        if (partialFile.rename(target_)) {
             partial_.clear();
             succeeded_ = true;
+        } else {
+            lastTransferOk_ = false;
+            lastError_ = partialFile.errorString();
         }
     }
     if (succeeded_) {
@@ -196,6 +204,10 @@
             lastError_ =
                 core::formatMessage(text(u"restoresizemismatch"),
                                     {QString::number(size), QString::number(expectedSize_)});
+        } else if (lastError_.isEmpty()) {
+            // A 550 to Get: its text has to be kept now, as the client's message is that of Quit
+            // by the time the attempt ends.
+            lastError_ = client_.errorMessage();
         }
         emit said(text(u"ftpcantdownload") + QLatin1Char(' ') + name + QLatin1Char('.'));
     }
